A GlassPanel always draws both of its shadows, the large one and the close one. A panel set into another surface, or lying nearly flush with it, looks as if it floats, and its owner can do nothing about it. `paintGlass` can leave the shadows out, but the widget offers no such choice.

Let the owner choose by setting the panel's dynamic property `glassShadows` to "both", "close" or "none", before or after the panel is shown. Unset or unrecognised values mean both shadows. The area reserved around the panel should follow the choice. Existing panels and painter functions must look as they do today.

The need comes from `GlassShadowEffect`. Its `draw` calls `GlassPanel::paintGlass` without the last argument, and the header gives that argument the default `true`. Every panel that keeps its own effect therefore gets the large shadow and the close shadow, whatever surface it sits on.

The painter functions are already a little more flexible. `paintGlass` takes a `bool shadows`, and the inspector view uses it: it passes `!m_inside`, so that it has no shadows when it is embedded. A host that uses the widget itself has no equivalent. It would have to stop using the widget's effect and paint the glass by hand, only to lose a shadow.

A boolean would cover the embedded case, but `kLarge` and `kClose` describe two quite different things. `kLarge` has radius 28 and offset 16 and makes the panel float, while `kClose` has radius 4 and offset 2 and only separates the panel's edge from its background. A panel that lies nearly flush wants the second without the first. So I use three states, in an enum `Shadows` with `none`, `close` and `both`. The large shadow alone has no obvious use, so I leave it out.

The natural interface would be a setter on `GlassPanel`, but that needs a declaration in the header, and this change should stay within the implementation. A Qt dynamic property gives the owner a per-widget option without any new declaration. The cost is that a misspelt value is not caught at compile time. I accept that, write the three values beside the property name, and let anything unrecognised fall back to both shadows, which is how the panel looks today.

A property that is read only once would be a trap, because the owner sets it after the constructor has already installed the effect. Qt sends a `DynamicPropertyChange` event to the object when such a property changes. Handling it in the panel would mean overriding `event`, which is again a header matter. The effect is a `QObject` too, so it can install itself as an event filter on the panel and react there. It passes every event on to the base class, so it consumes nothing.

The effect keeps the parsed choice in `m_shadows`, so neither `draw` nor `boundingRectFor` parses a string. When the choice really changes, `setShadows` calls `updateBoundingRect`. That is the call Qt requires when `boundingRectFor` would return a different value, and it also schedules the repaint. A plain `update` would be weaker: going from "both" to "none" shrinks the rectangle, and the old shadow outside the panel must be repainted as well.

The bounding rectangle matters beyond correctness. Today it grows by `GlassPanel::shadowMargin()` on each side, which is the reach of the large shadow. If it stayed that large for "none", Qt would go on treating a wide empty border as part of the panel. `shadowsReach` returns 0 for `none`, the reach of `kClose` for `close`, and `shadowMargin()` for `both`, so the default rectangle stays the same.

The painting needs the same three-way choice, but the signature of `paintGlass` is public and has to keep its boolean. I therefore turn its body into a file-local function, `paintKeptGlass`, that takes `Shadows`, and make `paintGlass` a thin wrapper that maps `true` to `both` and `false` to `none`. The alternative is a second copy of the image-keeping code for the close shadow, and two copies of the whole-pixel test and the list of kept images would soon drift apart. The effect calls `paintKeptGlass` directly.

`paintShadows` is public as well and always draws both shadows. Its loop moves into `paintShadowSet`, which draws the large shadow for `both` and then the close one, in the same order, with the same opacities and render hint. For `none` it returns before it touches the painter. The calling code therefore no longer needs its `if (shadows)` tests. The only extra cost is building a path that goes unused when no shadows are wanted, and on the kept-image route that happens once per image.

The key of the kept images needs care. It compares pixel size, radius, scale, scheme and a boolean for the shadows. If `shadowReach` simply adds radius and offset, which still has to be checked, the reach is 44 for both shadows and 6 for the close one. A 200 by 100 panel with both shadows then makes an image of 288 by 188 pixels at a ratio of 1, and a 276 by 176 panel with the close shadow makes an image of exactly the same size. With a boolean in the key, one of them could be drawn with the other's picture. Storing the `Shadows` value in the key keeps them apart.

Take a dark panel of 200 by 100 whose owner sets `glassShadows` to "close". Under the present lines nothing reads the property, so both shadows appear, black at 0.45 and at 0.40 opacity. Under the new lines the filter sees the change, `shadowsAsked` returns `close`, and only the black shadow at 0.40 with radius 4 and offset 2 is painted. With "none" the margin is 0, so at a ratio of 1 the kept image is exactly 200 by 100 and holds only the material.

A few edge cases follow from this design. Clearing the property with an invalid `QVariant` also sends the event and yields an empty string, so the panel returns to both shadows. Setting "both" on a fresh panel changes nothing, and `setShadows` returns early. If the panel is handed to `cacheContent`, its own effect is replaced; that effect was what drew the shadows, so the property then has nothing to act on.

The comment in `draw` speaks of one blend instead of three, which holds only when both shadows are drawn. I reword it to say that a frame costs one blend instead of one for each layer. The public `shadowMargin` keeps its meaning as the reach of the full look, because hosts that lay themselves out around the glass rely on it; the inspector view computes its margin from it.

A test should render a panel inside a parent for each of the three values and look at pixels outside the panel's rectangle. With "none" they should equal the parent's background. With "close" they should be darkened just below the bottom edge but not beyond the close shadow's reach, and with "both" they should match a panel without the property. Another test should change the value after the first rendering and expect the result of a panel that had the value from the start. It is also worth painting a "close" panel and a "both" panel whose images have equal pixel size one after the other, to pin down the key. The existing comparisons of `paintGlass` with `paintShadows` and `paintMaterial` should hold as they stand.

@@ -4,9 +4,12 @@
 #include "ui/Shadow.h"
 #include "ui/Theme.h"
 
+#include <QEvent>
 #include <QGraphicsEffect>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,58 @@
 };
 constexpr ShadowSpec kLarge { 0.45, 0.18, 28.0, { 0.0, 16.0 } };
 constexpr ShadowSpec kClose { 0.40, 0.10, 4.0, { 0.0, 2.0 } };
+
+// Which of the two shadows fall around the glass.
+enum class Shadows { none, close, both };
+
+// The dynamic property by which a panel's owner chooses its shadows: "both" (the default),
+// "close" for a panel lying nearly flush with what is behind it, or "none" for one set into
+// another surface. It may be set before or after the panel is shown.
+constexpr char kShadowsProperty[] = "glassShadows";
+
+// Unset, or set to anything unknown, the property asks for both shadows.
+Shadows shadowsAsked(const QWidget& panel)
+{
+    const QString asked = panel.property(kShadowsProperty).toString();
+    if (asked == QLatin1String("none"))
+        return Shadows::none;
+    if (asked == QLatin1String("close"))
+        return Shadows::close;
+    return Shadows::both;
+}
+
+// How far the chosen shadows fall outside the glass on each side.
+qreal shadowsReach(Shadows shadows)
+{
+    switch (shadows) {
+    case Shadows::none:
+        return 0.0;
+    case Shadows::close:
+        return shadowReach(kClose.radius, kClose.offset);
+    case Shadows::both:
+        break;
+    }
+    return GlassPanel::shadowMargin();
+}
+
+void paintShadowSet(QPainter& painter, const QPainterPath& shape, ColorScheme scheme, Shadows shadows)
+{
+    if (shadows == Shadows::none)
+        return;
+    const bool dark = scheme == ColorScheme::dark;
+    const auto paint = [&](const ShadowSpec& s) {
+        paintShadow(painter, shape, Theme::rgb(0, 0, 0, dark ? s.darkOpacity : s.lightOpacity), s.radius, s.offset);
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (shadows == Shadows::both)
+        paint(kLarge);
+    paint(kClose);
+    painter.restore();
+}
+
+// GlassPanel::paintGlass with the choice of shadows spelled out.
+void paintKeptGlass(QPainter& painter, const QRectF& panel, qreal cornerRadius, ColorScheme scheme, Shadows shadows);
 
 // Draws the widget and its children from a pixmap kept until one of them is updated, so a frame
 // that repaints only what lies behind (a canvas panned or zoomed under a floating panel) costs a
@@ -55,26 +110,46 @@
         : CachedSourceEffect(panel)
         , m_panel(panel)
     {
+        // The choice of shadows is a dynamic property of the panel: watch for it being set.
+        panel->installEventFilter(this);
     }
 
     QRectF boundingRectFor(const QRectF& rect) const override
     {
-        const qreal reach = GlassPanel::shadowMargin();
+        const qreal reach = shadowsReach(m_shadows);
         return rect.adjusted(-reach, -reach, reach, reach);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_panel && event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kShadowsProperty)
+            setShadows(shadowsAsked(*m_panel));
+        return CachedSourceEffect::eventFilter(watched, event);
     }
 
 protected:
     void draw(QPainter* painter) override
     {
         // The glass behind the content, shadows and material in one kept image: a canvas frame
-        // passing behind the panel then costs one blend instead of three.
+        // passing behind the panel then costs one blend instead of one for each layer.
         if (m_panel)
-            GlassPanel::paintGlass(*painter, QRectF(m_panel->rect()), m_panel->cornerRadius(), Theme::colorScheme(m_panel));
+            paintKeptGlass(*painter, QRectF(m_panel->rect()), m_panel->cornerRadius(), Theme::colorScheme(m_panel), m_shadows);
         drawCachedSource(painter);
     }
 
 private:
+    void setShadows(Shadows shadows)
+    {
+        if (shadows == m_shadows)
+            return;
+        m_shadows = shadows;
+        // Repaints too, including where the old shadows reached further than the new ones.
+        updateBoundingRect();
+    }
+
     QPointer<GlassPanel> m_panel;
+    Shadows m_shadows = Shadows::both;
 };
 }
 
@@ -105,12 +180,7 @@
 
 void GlassPanel::paintShadows(QPainter& painter, const QPainterPath& shape, ColorScheme scheme)
 {
-    const bool dark = scheme == ColorScheme::dark;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    for (const ShadowSpec& s : { kLarge, kClose })
-        paintShadow(painter, shape, Theme::rgb(0, 0, 0, dark ? s.darkOpacity : s.lightOpacity), s.radius, s.offset);
-    painter.restore();
+    paintShadowSet(painter, shape, scheme, Shadows::both);
 }
 
 void GlassPanel::paintMaterial(QPainter& painter, const QRectF& rect, qreal cornerRadius, ColorScheme scheme)
@@ -126,10 +196,11 @@
     painter.restore();
 }
 
-void GlassPanel::paintGlass(QPainter& painter, const QRectF& panel, qreal cornerRadius, ColorScheme scheme, bool shadows)
+namespace {
+void paintKeptGlass(QPainter& painter, const QRectF& panel, qreal cornerRadius, ColorScheme scheme, Shadows shadows)
 {
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const qreal margin = shadows ? std::ceil(shadowMargin()) : 0.0;
+    const qreal margin = std::ceil(shadowsReach(shadows));
     const QRectF bounds = panel.adjusted(-margin, -margin, margin, margin);
     const QTransform& t = painter.worldTransform();
     // Only where it lands on whole device pixels is a kept image the same as painting afresh.
@@ -137,16 +208,15 @@
         && qFuzzyIsNull(std::remainder((bounds.x() + t.dx()) * dpr, 1.0)) && qFuzzyIsNull(std::remainder((bounds.y() + t.dy()) * dpr, 1.0))
         && qFuzzyIsNull(std::remainder(bounds.width() * dpr, 1.0)) && qFuzzyIsNull(std::remainder(bounds.height() * dpr, 1.0));
     if (!plain || bounds.isEmpty()) {
-        if (shadows)
-            paintShadows(painter, continuousRoundedRect(panel, cornerRadius), scheme);
-        paintMaterial(painter, panel, cornerRadius, scheme);
+        paintShadowSet(painter, continuousRoundedRect(panel, cornerRadius), scheme, shadows);
+        GlassPanel::paintMaterial(painter, panel, cornerRadius, scheme);
         return;
     }
     struct Key {
         QSize pixels;
         qint64 radius, scale;
         ColorScheme scheme;
-        bool shadows;
+        Shadows shadows;
         bool operator==(const Key&) const = default;
     };
     // A few panels at one or two sizes each; the cap only guards against a resize storm.
@@ -161,9 +231,8 @@
         {
             QPainter p(&image);
             const QRectF local = panel.translated(-bounds.topLeft());
-            if (shadows)
-                paintShadows(p, continuousRoundedRect(local, cornerRadius), scheme);
-            paintMaterial(p, local, cornerRadius, scheme);
+            paintShadowSet(p, continuousRoundedRect(local, cornerRadius), scheme, shadows);
+            GlassPanel::paintMaterial(p, local, cornerRadius, scheme);
         }
         kept.emplace_front(key, std::move(image));
         if (kept.size() > 8)
@@ -175,6 +244,12 @@
     }
     painter.drawImage(bounds.topLeft(), it->second);
 }
+}
+
+void GlassPanel::paintGlass(QPainter& painter, const QRectF& panel, qreal cornerRadius, ColorScheme scheme, bool shadows)
+{
+    paintKeptGlass(painter, panel, cornerRadius, scheme, shadows ? Shadows::both : Shadows::none);
+}
 
 qreal GlassPanel::shadowMargin()
 {
